The .pgen fuzz driver only checks that decoded values lie in the legal range, so a decoder that returns a wrong but legal genotype passes. Hard calls are never read for a sample subset, subset dosages are never compared with the full read, and the random jumps after the pass in file order are not checked against anything. Please make the driver also fail when one variant gives different values depending on whether it is read through packed codes, all samples or a subset, or depending on what was decoded before it. Existing range checks must stay.

The loop in `exercise` decodes each variant of a damaged file in order, then makes eight random jumps. After each `decode` it reads the hard calls over `all` and checks that each is 0, 1, 2 or -3. It then reads dosages and checks that each is -3 or between 0 and 2. Those are the only judgements it makes about values, so any wrong answer that is still a legal genotype goes through.

That matters because the likely mistakes in this kind of decoder produce legal values. A packed code has two bits, so a shifted position or a stale base still yields one of the four possible codes. The range check can hardly catch such an error for hard calls. It is more useful for dosages, but a dosage taken from the wrong sample is also in range.

The present reads leave specific holes. `hardcallsToDoubles` is only called with `all`, so its subset path is not exercised here. `dosagesToDoubles` gets `part` when `k` is odd and `all` when `k` is even, so no single decode sees both reads and they cannot be compared. The jumps exist to decode out of order, yet their result is held to the same range test as everything else.

The jumps deserve the most attention. A `PgenDecoder` caches the main-track codes of the last LD base it decoded, so the result of `decode(v)` could depend on what came before if that cache were handled badly. A decoder that kept the wrong base after a jump would give plausible genotypes for an LD-compressed variant, and the driver would count the file as fine.

I do not have the true genotypes of a damaged file, so I cannot compare with a known answer. What I can require is that the decoder agrees with itself. Three relations hold for any accepted record. The hard calls equal the unpacked `codes()`, a subset read equals the matching entries of the full read, and the values do not depend on the decoding history. The decoder's interface describes code 3 as missing and says hard calls are used where no dosage is stored, so a fourth relation is that dosages equal hard calls when `dosageCt()` is 0.

For the history check, one option is to store every variant's values during the first pass and compare the jumps with them. That needs memory for variants times samples, and the variant count comes from a file whose header may be damaged. I prefer a new decoder for each jump. It starts with no cached base, so it has to load what it needs from the file, and its values are an independent reference for the reused `dec`. The cost is eight `init` calls per file that survives the first pass, which is probably small next to opening and decoding the whole file.

A refusal needs different treatment in the two phases. During the pass in file order, a `PgenError` is a legitimate outcome, and it still reaches the catch in `exercise`. By the time of the jumps, `dec` has accepted each variant once, so a refusal from either decoder means that acceptance depends on history. If I left that to the outer catch, it would be counted as an ordinary refusal and hidden. `checkJump` therefore catches it around the two `decode` calls and reports it through `bad`. This relies on decoding being a function of the file alone, which is probably true since the file does not change while it is being read.

Take five samples whose codes are packed as the bytes 0xE4 and 0x01. The full hard calls are 0, 1, 2, -3, 1, and the odd-numbered samples should give 0, 2, 1. Suppose the subset path returned 0, 1, 1 instead. Under the present lines the hard-call subset is never read, and if the same slip affected dosages on an odd `k`, the values 0, 1, 1 would all be in range. Under the new lines `other.hard[1]` is 1 while `seen.hard[2]` is 2, so `checkVariant` calls `bad`.

For the jumps, suppose a variant decodes to 2, 0, 0, 0, 1 with the right base, and a stale cache turns the first value into 1. The present lines accept 1, 0, 0, 0, 1 because each value is a legal hard call. In the new lines the codes and hard calls of `dec` still agree with each other, since both come from the same wrong codes, so the first checks pass. The comparison with `fresh`, which gives 2 for the first sample, then fails. This is why the self-consistency checks alone are not enough.

The subset holds samples 1, 3, 5 and so on, counted from 1, so its value number `i` belongs to the full read's entry `2 * i`. With a single sample the subset is that sample and the only index is 0, which is still right. Both buffers are sized for all samples, as `buf` is today, and the comparison loop stops at `part.size`. When `other` is reused for the new decoder, the full read overwrites each entry, so comparing whole vectors is safe.

Exact comparison of doubles is appropriate here. Hard calls are small integers and a stored dosage is a 16-bit value divided by 16384, which a double represents exactly. A NaN cannot slip through either, because both range conditions are kept in `readValues` in the same form, and they reject it before any comparison. They now also cover both subset reads and the dosages of all samples for each variant, so nothing that was checked before goes unchecked.

The random sequence should not shift, because `PGEN_FUZZ_SEED` is how someone repeats a run. The present loop draws once from `rng` per jump, and the new jump loop does the same, with eight draws when `m` is not zero and none when it is. For files with the same outcome, a seed therefore produces the same damage as before. The new decoder and the extra reads draw nothing.

The undamaged fixture probably goes through `exercise` as well, since the driver has to know that its starting point is accepted, so these relations should be pinned on good data before any damage is applied. What has to hold is that each mismatch aborts with a message saying which relation broke and at which variant, numbered from 1 by `bad`. The comment at the top describes what counts as a failure, so it has to name disagreement beside crashes and illegal values, and the comment on `exercise` should mention both phases.

@@ -1,7 +1,10 @@
 // Random damage to .pgen fixtures never crashes the decoder: each iteration
 // flips bits, overwrites bytes or truncates a copy of a fixture, then opens it
 // and decodes every variant; a refusal (pgen::PgenError) is fine, a crash,
-// sanitizer report or a value outside {0, 1, 2, -3} / [0, 2] is not.
+// sanitizer report or a value outside {0, 1, 2, -3} / [0, 2] is not. Neither is
+// a variant whose values depend on the way to them: the packed codes, the read
+// of all samples and the read of a subset must agree, and a decoder that jumps
+// about the file must give what a new decoder gives.
 //
 // usage: pgen_fuzz ITERATIONS FILE.pgen:SAMPLE_CT [FILE.pgen:SAMPLE_CT ...]
 // (a FILE.pgen.pgi beside a fixture is copied and damaged too; the variable
@@ -25,6 +28,15 @@
 
 using fuzzutil::readBytes;
 using fuzzutil::writeBytes;
+
+// Values read from one decoded variant, with room for all n samples; the read
+// of a subset fills only the front.
+struct Values {
+  explicit Values(size_t n) : hard(n), dosage(n) {}
+  std::vector<double> hard;
+  std::vector<double> dosage;
+};
+
 void damage(std::string& b, std::mt19937_64& rng) {
   if (b.empty()) return;
   const int edits = 1 + int(rng() % 6);
@@ -48,7 +60,58 @@
   std::abort();
 }
 
-// Opens the damaged file and decodes all of it; returns true when refused.
+// Reads the hard calls and dosages of the decoded variant v over `subset`, none
+// of which may be out of range.
+void readValues(const pgen::PgenDecoder& dec, const pgen::SampleSubset& subset, uint32_t v,
+                Values& out) {
+  dec.hardcallsToDoubles(subset, out.hard.data());
+  dec.dosagesToDoubles(subset, out.dosage.data());
+  for (uint32_t i = 0; i < subset.size; ++i) {
+    const double h = out.hard[i], d = out.dosage[i];
+    if (h != 0 && h != 1 && h != 2 && h != -3) bad("hard call out of range", v);
+    if (!(d == -3 || (d >= 0 && d <= 2))) bad("dosage out of range", v);
+  }
+}
+
+// Reads the decoded variant v over all samples into `seen` and checks it against
+// the packed codes and against the read of `part`, the samples 1, 3, 5, ...
+void checkVariant(const pgen::PgenDecoder& dec, const pgen::SampleSubset& all,
+                  const pgen::SampleSubset& part, uint32_t v, Values& seen, Values& other) {
+  readValues(dec, all, v, seen);
+  const uint8_t* codes = dec.codes();
+  for (uint32_t s = 0; s < all.size; ++s) {
+    const int code = (codes[s / 4] >> (2 * (s % 4))) & 3;
+    if (seen.hard[s] != (code == 3 ? -3 : code)) bad("hard call differs from its code", v);
+  }
+  if (dec.dosageCt() == 0 && seen.dosage != seen.hard)
+    bad("no dosage stored, but dosages differ from hard calls", v);
+  readValues(dec, part, v, other);
+  for (uint32_t i = 0; i < part.size; ++i)
+    if (other.hard[i] != seen.hard[2 * i] || other.dosage[i] != seen.dosage[2 * i])
+      bad("subset differs from the read of all samples", v);
+}
+
+// Decodes v, which the pass in file order accepted, once more: with `dec`, whose
+// cached LD base may belong to another part of the file, and with a new decoder,
+// which has none cached. Both must accept it and give the same values.
+void checkJump(const pgen::PgenIndex& idx, pgen::PgenDecoder& dec, const pgen::SampleSubset& all,
+               const pgen::SampleSubset& part, uint32_t v, Values& seen, Values& other) {
+  pgen::PgenDecoder fresh;
+  fresh.init(&idx);
+  try {
+    dec.decode(v);
+    fresh.decode(v);
+  } catch (const pgen::PgenError&) {
+    bad("refusal of a variant that was accepted before", v);
+  }
+  checkVariant(dec, all, part, v, seen, other);
+  readValues(fresh, all, v, other);
+  if (seen.hard != other.hard || seen.dosage != other.dosage)
+    bad("values after a jump differ from those of a new decoder", v);
+}
+
+// Opens the damaged file and decodes all of it, first in file order and then by
+// a few random jumps; returns true when refused.
 bool exercise(const std::string& path, uint32_t n, std::mt19937_64& rng) {
   try {
     pgen::PgenIndex idx;
@@ -60,17 +123,15 @@
     std::vector<int> odd;
     for (uint32_t s = 1; s <= n; s += 2) odd.push_back(int(s));
     const pgen::SampleSubset part = pgen::makeSubset(odd, n);
-    std::vector<double> buf(n);
+    Values seen(n), other(n);
     const uint32_t m = idx.variantCt();
-    for (uint32_t k = 0; k < (m ? m + 8 : 0); ++k) {
-      const uint32_t v = k < m ? k : uint32_t(rng() % m);  // then a few random jumps
+    for (uint32_t v = 0; v < m; ++v) {
       dec.decode(v);
-      dec.hardcallsToDoubles(all, buf.data());
-      for (uint32_t s = 0; s < n; ++s)
-        if (buf[s] != 0 && buf[s] != 1 && buf[s] != 2 && buf[s] != -3) bad("hard call out of range", v);
-      dec.dosagesToDoubles(k & 1 ? part : all, buf.data());
-      for (uint32_t s = 0; s < (k & 1 ? part.size : n); ++s)
-        if (!(buf[s] == -3 || (buf[s] >= 0 && buf[s] <= 2))) bad("dosage out of range", v);
+      checkVariant(dec, all, part, v, seen, other);
+    }
+    for (int j = 0; m && j < 8; ++j) {
+      const uint32_t v = uint32_t(rng() % m);
+      checkJump(idx, dec, all, part, v, seen, other);
     }
     return false;
   } catch (const pgen::PgenError&) {
